In a whole-company run, each SCP result is stored under the inscription read from the establishment's registration, and that inscription is used as it comes. If it is blank, the result identifies no SCP. If two establishments carry the same inscription, their results cannot be told apart by it. Neither case tells the user anything.

We want a warning for both situations that names the company and the establishments involved. It should go to the run's warning callback, or to stderr when there is none. The SCPs must still be loaded and stored exactly as today.

The loop over the SCP establishments reads CODIGOESTAB to select the sub-run. After the load, it passes INSCRICAOSCP straight into a new TSCP that goes into FListaSCP. Nothing between the read and the push_back looks at the value. A blank inscription therefore becomes a TSCP with an empty identifier, and a repeated one becomes two entries with the same identifier. The run finishes normally in both cases.

This matters because the inscription is the only thing that ties a stored result to its SCP, since TSCP keeps the inscription and the result map but not the establishment code. The output stage takes the list and carries on with just those two members. By then it is too late to say which establishment has the bad registration. The loop is the last point where the establishment code and the inscription are both at hand, so the check belongs there.

I want a warning and not an exception. A blank or repeated inscription is a registration problem that does not stop the block from being calculated, and runs that succeed today must keep succeeding. TConfigBlocoM already has DoAviso for this purpose: information the user needs to see that does not prevent the block. For the same reason I do not skip the SCP or merge two results under one inscription, because either choice would change the figures that are delivered.

The generators have their own Avisar, which also uses DoAviso and falls back to stderr with the prefix "pisco: aviso: ". Borrowing it would mean depending on one particular generator being present just to deliver a message about the SCP list. A short private method that follows the same convention is simpler. It starts the text with the company code, so the message makes sense on its own.

To detect repetition I need to remember which establishment first used each inscription. FListaSCP cannot answer that, because its entries have no establishment code. A local map from inscription to establishment lasts for one pass over the dataset and lets the message name both sides. I put the map and the check in a small class, TConferenciaInscricaoSCP, in the anonymous namespace next to the row map. The header stays untouched and the loop gains a single call.

Comparing the raw text would miss an obvious case, where one registration is punctuated and the other is not. The comparison key therefore keeps only letters and digits, in upper case. I keep letters as well as digits so that two alphanumeric inscriptions that differ only in a letter are not taken for the same one. A value made only of spaces or punctuation reduces to an empty key and counts as blank. The key is used only for the check, and the text stored in TSCP is still the one in the column.

Take company 1 with establishment 3 registered as "12.345.678/0001-95", establishment 5 as "12345678000195" and establishment 7 blank. Under the present loop, three TSCP entries are stored and no message about them comes from this code. Under the new lines, the same three entries are stored with the same texts. Establishment 5 also produces "Empresa 1: estabelecimentos SCP 3 e 5 com a mesma inscrição 12345678000195", and establishment 7 produces "Empresa 1: estabelecimento SCP 7 sem inscrição (INSCRICAOSCP) no cadastro".

If a third establishment, say 9, has the same inscription as 3 and 5, emplace again finds the entry for 3, so the message pairs 3 with 9. Each repeated establishment is thus reported once, always against the first one that used the inscription. Blank inscriptions never enter the map, so two blank registrations give two "sem inscrição" warnings and are not also reported as repeated.

The check runs before the sub-run of the establishment it concerns. If that sub-run throws, the user has already seen the warning, which may help in reading the failure. The object keeps a reference to FConfigBlocoM, which belongs to this repository, while the sub-repository works from the separate copy in copia. The reference therefore stays valid and keeps its values during the loop. If the callback itself throws, the exception leaves the loop just as one from a sub-run does. The comment above the method and the summary at the top of the file should both mention the check.

A test should set DoAviso to collect messages and cover a blank inscription, the same inscription with and without punctuation, and a company whose SCPs all have distinct inscriptions, which must yield no message from this check. It should also confirm that the SCP list has the same number of entries, in the same order and with the original texts, whether or not warnings are raised. A fixture elsewhere that uses a blank inscription and counts warnings would see one more; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Drives one Bloco M run. CarregarDadosBlocoM stores the configuration, prepares the shared
  * control object and the generators, and loads each SCP of the company through a sub-repository of
- * the same class. It then runs the generators, frees them and keeps a total of every opening
+ * the same class, warning about SCPs whose inscription is blank or repeated. It then runs the
+ * generators, frees them and keeps a total of every opening
  * record. The control object survives between runs and is reused. The per-type map of M001 records
  * goes to the caller, while the total stays with the repository. On failure, the generators, map
  * and total are discarded and the exception is rethrown.
  */
 #include "blocom/control/nFisRepositorioEFDBlocoM_U.h"
+
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "blocom/control/nFisEFDGeradorBlocoMConfig_U.h"
 #include "base/Erros.h"
@@ -125,6 +131,46 @@
 }
 
 namespace {
+// Checks the inscriptions of the SCP establishments of one run. A blank or repeated inscription
+// does not stop the run: the user is only warned, since the results are identified by it.
+class TConferenciaInscricaoSCP {
+ public:
+  explicit TConferenciaInscricaoSCP(const TConfigBlocoM& AConfig) : FConfig(AConfig) {}
+
+  void Conferir(const std::string& AEstab, const std::string& AInscricao) {
+    const std::string chave = Normalizar(AInscricao);
+    if (chave.empty()) {
+      Avisar("estabelecimento SCP " + AEstab + " sem inscrição (INSCRICAOSCP) no cadastro");
+      return;
+    }
+    const auto [pos, nova] = FEstabPorInscricao.emplace(chave, AEstab);
+    if (!nova)
+      Avisar("estabelecimentos SCP " + pos->second + " e " + AEstab + " com a mesma inscrição " + AInscricao);
+  }
+
+ private:
+  // Only letters and digits count, so punctuation does not hide a repeated inscription.
+  static std::string Normalizar(const std::string& AInscricao) {
+    std::string chave;
+    for (const unsigned char c : AInscricao)
+      if (std::isalnum(c)) chave += static_cast<char>(std::toupper(c));
+    return chave;
+  }
+
+  // Goes to the run's DoAviso or, without it, to stderr, as the generators' warnings do.
+  void Avisar(const std::string& AMensagem) const {
+    const std::string texto = "Empresa " + std::to_string(FConfig.CodigoEmpresa) + ": " + AMensagem;
+    if (FConfig.DoAviso) {
+      FConfig.DoAviso(texto);
+    } else {
+      std::fprintf(stderr, "pisco: aviso: %s\n", texto.c_str());
+    }
+  }
+
+  const TConfigBlocoM& FConfig;
+  std::map<std::string, std::string> FEstabPorInscricao;  // first establishment of each inscription
+};
+
 struct TMapEstabSCP : TRowMap {
   PISCO_CAMPO(CODIGOESTAB);
   PISCO_CAMPO(INSCRICAOSCP);
@@ -133,7 +179,9 @@
 
 // Only whole-company runs look for SCP establishments. Each one found is loaded by a single shared
 // sub-repository of the same class, using a copy of the configuration switched to mgSCP and that
-// establishment. Its result map is then stored in FListaSCP under the SCP inscription.
+// establishment. Its result map is then stored in FListaSCP under the SCP inscription. The
+// inscription is checked before each load; a blank or repeated one only raises a warning, and the
+// SCP is loaded and stored all the same.
 void TnFisRepositorioEFDBlocoM::CarregarDadosBlocoMSCP() {
   if (FConfigBlocoM.ModoGeracao != TModoGeracao::mgEmpresa) return;
   auto ds = Nutildb::ExecutarSQL(
@@ -150,8 +198,10 @@
   auto repositorio = CriarMesmaClasse();
   TConfigBlocoM copia = FConfigBlocoM;
   copia.ModoGeracao = TModoGeracao::mgSCP;
+  TConferenciaInscricaoSCP conferencia(FConfigBlocoM);
   for (; !ds->Eof(); ds->Next()) {
     copia.CodigoEstab = map.CODIGOESTAB.AsString();
+    conferencia.Conferir(copia.CodigoEstab, map.INSCRICAOSCP.AsString());
     auto resultado = repositorio->CarregarDadosBlocoM(copia);
     FControleBlocoM->FListaSCP.push_back(std::make_unique<TSCP>(map.INSCRICAOSCP.AsString(), std::move(resultado)));
   }
